When one of the copied-folder tests fails, the output often does not say what the command-line program did. Some checks show only stderr, some only stdout, and the failing run in the original folder shows neither stream. A missing line of output is reported as two equal numbers, without the expected text. The second test also ignores whether the copy's job file was really removed. Failed checks on a run should show its exit status and both streams, a missing text should be named, and a removal that did nothing should stop the test there.

The checks in these two tests are sound, but several of them say too little when they fail. Each run yields a `CliResult` with `status`, `out` and `err`, and each check picks at most one stream for its message. The relocate status check streams `r.err`, the search for the jobFile row streams `r.out`, and the checks on the written files mostly stream nothing. Whoever reads a failure on a build machine gets a fragment of the run and has to repeat it by hand to learn the rest.

The weakest case is the last check of the first test. It calls `In("原本", {"run", "月次"})` inside the `EXPECT_EQ` and keeps only `.status`, so the text of that run is gone before the comparison happens. Suppose the program dies there and the status is -1, which is the value `CliResult` uses for an abnormal exit. Today the failure says that -1 is not 1 and nothing more. If I hold the result in `original_run` and stream a full report, the same failure also shows whatever the program wrote to stdout and stderr before it stopped.

The substring checks have a different problem. They compare `r.out.find(...)` with `std::string::npos`, so on a 64-bit system a miss is reported as 18446744073709551615 against 18446744073709551615. The expected text appears only as the source expression, with the `cp932::ToUtf8(SjisPath(...))` call unevaluated. That matters because the path lies in a fresh temporary folder and differs from run to run. If the program printed `no` at the end of the jobFile row instead of `yes`, the reader would see the actual row but not the exact row it was compared with. With the change, the failure shows "not printed: " and the complete expected row, followed by the report of the run.

I put two small static helpers in the fixture. `Report` turns a `CliResult` into its status, stdout and stderr, and `Printed` returns a `::testing::AssertionResult` that succeeds on exactly the same `find` condition as before. A substring matcher from the mocking library would also name the missing text, but it would need a further header and probably a further link dependency, and it would still leave out the status and stderr. `AssertionResult` comes with the test library that the file already uses. Streaming `r.out` and `r.err` at each check would work too, but it is that habit which lets the messages drift apart.

The second test depends on the copy's own job file being gone, yet it drops the result of `std::filesystem::remove`. That function throws on a real error but only returns false when there is no such file. If the copy held its job file under another name, the call would do nothing and the test would go on with a premise that was never established. Any later failure would then point at `check` or `relocate` rather than at the preparation. I wrap the call in `ASSERT_TRUE` with a message, so the test stops at the step that went wrong. The recursive copy made during set-up puts the file there, so the assertion holds in a normal run.

I deliberately add no expectation about the exit status of `check`. A status of 0 for a clean folder is likely, but these tests do not state it today, and what a mere warning does to the status would still have to be checked. The report prints the status, so it is there for diagnosis without becoming a new requirement.

The check that "jobFile" does not occur in the dry run's output keeps its direct comparison with `npos`. On failure the position found is useful there, and the report supplies the output around it. The two comparisons of the original folder's files are not really about what a run printed, so they need a short statement of intent instead. The job file has one already, and the list gets a matching one.

The commands, their order and the expected values all stay the same, and so does the point where the first test aborts after a failed relocate. The only new condition is the one on the removal. The helpers need no case of their own: the success path of `Printed` is exercised by both tests, and its failure path and `Report` only build text.

@@ -32,6 +32,15 @@
     std::filesystem::copy(dir_.Path("原本"), dir_.Path("コピー先"),
                           std::filesystem::copy_options::recursive);
   }
+  // What a failed check shows of a run: how it ended and all that it printed.
+  static std::string Report(const CliResult& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+  // Whether the run printed `text` (UTF-8); a failure names the missing text.
+  static ::testing::AssertionResult Printed(const CliResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << Report(r);
+  }
   CliResult In(const std::string& folder, std::vector<std::string> args) const {
     args.insert(args.begin() + 1, {"--dir", dir_.Utf8(folder)});
     return RunCli(args);
@@ -43,40 +52,40 @@
   const std::string original_list = dir_.Read("原本/GyoumumeiList.dat");
 
   const CliResult r = In("コピー先", {"relocate", "C:\\売上データ", dir_.Utf8("データ")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("月次\tjobFile\t" + cp932::ToUtf8(SjisPath("原本/月次.dats")) +
-                       "\t月次.dats\tyes\n"),
-            std::string::npos)
-      << r.out;
+  ASSERT_EQ(r.status, 0) << Report(r);
+  EXPECT_TRUE(Printed(r, "月次\tjobFile\t" + cp932::ToUtf8(SjisPath("原本/月次.dats")) +
+                             "\t月次.dats\tyes\n"));
   EXPECT_EQ(dir_.Read("原本/月次.dats"), original_job) << "the original's job file is not touched";
-  EXPECT_EQ(dir_.Read("原本/GyoumumeiList.dat"), original_list);
-  EXPECT_NE(dir_.Read("コピー先/月次.dats"), original_job);
+  EXPECT_EQ(dir_.Read("原本/GyoumumeiList.dat"), original_list) << "nor is its list";
+  EXPECT_NE(dir_.Read("コピー先/月次.dats"), original_job) << Report(r);
   EXPECT_EQ(dir_.Read("コピー先/GyoumumeiList.dat"),
-            JobListBytes({{Sjis("月次"), Sjis("月次.dats")}}));
+            JobListBytes({{Sjis("月次"), Sjis("月次.dats")}}))
+      << Report(r);
 
   // The copy runs with its relocated job and has nothing to report; the
   // original still holds its Windows paths.
   const CliResult check = In("コピー先", {"check"});
-  EXPECT_EQ(check.out, "1 job checked: 0 errors, 0 warnings\n") << check.err;
+  EXPECT_EQ(check.out, "1 job checked: 0 errors, 0 warnings\n") << Report(check);
   const CliResult run = In("コピー先", {"run", "月次"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dir_.Read("データ/出力.csv"), Sjis("りんご\r\nみかん\r\n"));
-  EXPECT_EQ(In("原本", {"run", "月次"}).status, 1);
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_EQ(dir_.Read("データ/出力.csv"), Sjis("りんご\r\nみかん\r\n")) << Report(run);
+  const CliResult original_run = In("原本", {"run", "月次"});
+  EXPECT_EQ(original_run.status, 1) << Report(original_run);
 }
 
 TEST_F(CopiedFolderTest, AJobFileOutsideTheFolderIsReportedAndStaysListedAsItIs) {
   // The copy's own file is gone: the list leads to the original's.
-  std::filesystem::remove(dir_.Path("コピー先/月次.dats"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("コピー先/月次.dats")))
+      << "the copy held no job file of its own to remove";
   const std::string list = dir_.Read("コピー先/GyoumumeiList.dat");
   const CliResult check = In("コピー先", {"check"});
-  EXPECT_NE(check.out.find("月次: warning: jobFile: " + cp932::ToUtf8(SjisPath("原本/月次.dats")) +
-                           " lies outside the job folder "),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Printed(check, "月次: warning: jobFile: " +
+                                 cp932::ToUtf8(SjisPath("原本/月次.dats")) +
+                                 " lies outside the job folder "));
   const CliResult r = In("コピー先", {"relocate", "--dry-run", "C:\\売上データ", dir_.Utf8("データ")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("jobFile"), std::string::npos) << r.out;
-  EXPECT_EQ(dir_.Read("コピー先/GyoumumeiList.dat"), list);
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(r.out.find("jobFile"), std::string::npos) << Report(r);
+  EXPECT_EQ(dir_.Read("コピー先/GyoumumeiList.dat"), list) << Report(r);
 }
 
 }  // namespace
